Typing in the UI tests depends too much on the keyboard layout. A character that the layout keeps behind AltGr, such as @ on a German keyboard, is typed as the key's plain symbol. A character without a key takes over the highest key code even when that code carries symbols, and those symbols are lost afterwards. The mapping is also changed and cleared again for every such character, which makes longer texts slow.

Typed text should arrive as written on such layouts, the keyboard's symbols should be the same afterwards as before, and repeated characters should not need a new mapping each time.

FakeKeysym is the point through which Type, Key and KeyWith send their keys. It asks XKeysymToKeycode for a key code, and if the answer is 0 it puts the symbol on a spare code. It then decides whether Shift is needed and sends press and release through XTest. That works for plain and shifted symbols on an ordinary layout, but three of its assumptions do not hold in general.

The first assumption is that a non-zero code means the key can be typed. XKeysymToKeycode also finds symbols beyond the first two columns, while the shift test looks only at columns 0 and 1. If the symbol is in neither, shift is false and the key is pressed alone. On a German layout @ shares a key with q and Q and needs AltGr. Column 0 is q and column 1 is Q, so Type("@") sends that key without Shift and the window receives q. Nothing signals the mistake; a test would only see a wrong text in the field.

The second assumption is that the highest key code is free. The code takes maxCode from XDisplayKeycodes without looking at what that key carries, and afterwards writes NoSymbol into two columns. The comment speaks of giving the code back, but that is only true if it was empty. If key code 255 carries a media key, typing a single 日 removes that symbol from the server's mapping. The change lasts beyond the call, so a later step that needs the key behaves differently depending on what was typed before it.

The third point is cost. Every character that needs the spare code is mapped, followed by PumpEvents(50) so the toolkit learns of it, then sent, followed by PumpEvents(20), and then cleared. For 日本日 on a keyboard without these characters, that means three mappings, three clearings and about 210 milliseconds of pumping before Type reaches Settle, although only two different characters are involved.

All three come from handling one symbol at a time without ever looking at the whole mapping. So I read the mapping once per call with XGetKeyboardMapping and make the decisions from that table. It comes from the server at that moment, which also means that the search for a key, the search for a spare code and the symbols to put back all rest on the same data.

FindStroke searches column 0 over all keys and then column 1, and returns the key code together with whether Shift is needed. A symbol that appears only in a later column counts as having no key, so it is put on a borrowed code. For @ on the German layout the result is therefore an empty code that carries @ in both columns, and the window gets @. Letters behave as before: for a, column 0 matches and Shift stays up, while A is found in column 1 and is sent with Shift.

The obvious alternative for AltGr symbols is to hold AltGr while pressing the key. I decide against it because the core mapping does not say reliably which modifier selects a later column: those columns can belong to a second group as well as to a third level, and the modifier key differs between layouts. The file already has a way to type a symbol without a usable key, and using it here needs no knowledge of the layout.

For the spare codes, TakeSpareKeys collects every code whose columns are all NoSymbol, the highest first. If code 255 is empty, the first borrowed character still lands on 255. If it is occupied, the next empty code below it is used and 255 is left alone. Each SpareKey keeps the symbols it had, so giving it back is the same write for an empty code and for an occupied one.

A keyboard with no empty code at all still has to work. In that case the highest code is borrowed as today, but its own symbols are kept and written back. There is a subtle trap here: if the text also contained one of that key's own symbols, the table would still point at a code that now carries something else. Clearing that key's row in the table avoids this, because its symbols then count as having no key and are borrowed for like any other.

FakeKeysyms takes the whole sequence and works in runs. It goes through the symbols, gives each new one a stroke, and borrows a code where FindStroke finds none. When the spare codes are used up, the run ends there; its characters are typed, the codes are put back, and the next run starts. There is always at least one spare code, so every run contains at least one symbol and the loop cannot stall. With a single spare code, 日本 simply takes two runs, which costs about what it costs now.

The timing rules stay the same. The 50 millisecond pump still follows the mapping change and precedes the first key, because the toolkit must know the new symbols before the events arrive. The 20 millisecond pump still follows each key, because the toolkit must read it while the code carries its symbol. For 日本日 with two empty codes there are now two mappings, one 50 millisecond pump and three key pumps, about 110 milliseconds in place of 210. A text whose characters all have plain or shifted keys changes no mapping and skips the 50 millisecond pump, as it does today.

Key passes all its presses in one call, so a named symbol without a key gets one borrowed code for all of them. A negative count does nothing today, because the loop never starts. Building a vector from a negative number would throw, so I limit the count at 0. KeyWith passes a single symbol while its modifier is held, and the modifier is still released only after the key has been sent and pumped.

The signatures of Type, Key and KeyWith stay as they are, so callers do not have to change. What a caller can notice is that AltGr symbols now arrive correctly, that the mapping survives, and that texts with several borrowed characters finish sooner. I also extend the comment at the top of the file, because the promise that the mapping is put back is something a test author may want to rely on.

A test should pin down the mapping as well as the text. It can read XGetKeyboardMapping before and after typing 日本日 into a text field and expect equal symbols and exactly that text. A second case should place a symbol only in a later column, type it, and check that the plain symbol of that key does not appear. A third should fill the empty codes first, so that the highest key's own symbols have to come back. Whether the server keeps every finer property of an occupied key when its symbols are rewritten through the core request still has to be checked; the symbols themselves are what this code restores.

@@ -4,7 +4,8 @@
  * clicks, a click first moves the pointer, and both end up in the Fake helpers. Moves, clicks,
  * drags and keys finish with Settle, so handlers get a chance to run before the next step. The
  * server delivers the input to whatever is under the pointer or has the focus, so the target must
- * be visible and uncovered, and typing needs the focus set beforehand.
+ * be visible and uncovered, and typing needs the focus set beforehand. A character that no key
+ * gives, alone or with Shift, borrows a key code; the mapping is put back before the call returns.
  */
 #include "tests/support/UiInput.h"
 
@@ -19,7 +20,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 #include <dlfcn.h>
 #include <csignal>
 #include <unistd.h>
@@ -53,27 +57,71 @@
   XSync(X(), False);
 }
 
-void FakeKeysym(KeySym sym) {
+// The keyboard mapping on the server: the symbols of each key code from firstCode on. Column 0
+// holds what the key gives alone, column 1 what it gives with Shift, the later ones the rest.
+struct KeyTable {
+  int firstCode = 0;
+  std::vector<std::vector<KeySym>> keys;
+};
+
+KeyTable ReadKeyTable() {
+  KeyTable table;
+  int lastCode = 0, columns = 0;
+  XDisplayKeycodes(X(), &table.firstCode, &lastCode);
+  const int count = lastCode - table.firstCode + 1;
+  KeySym* syms = XGetKeyboardMapping(X(), KeyCode(table.firstCode), count, &columns);
+  for (int i = 0; i < count; ++i) table.keys.emplace_back(syms + i * columns, syms + (i + 1) * columns);
+  XFree(syms);
+  return table;
+}
+
+struct Stroke {
+  KeyCode code = 0;  // 0 when no key gives the symbol
+  bool shift = false;
+};
+
+// Only the first two columns count: a symbol further right needs more than Shift, AltGr for
+// example, and pressing its key alone would give another symbol.
+Stroke FindStroke(const KeyTable& table, KeySym sym) {
+  for (std::size_t column = 0; column < 2; ++column) {
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+      const std::vector<KeySym>& key = table.keys[i];
+      if (column < key.size() && key[column] == sym) return {KeyCode(table.firstCode + int(i)), column == 1};
+    }
+  }
+  return {};
+}
+
+// A key code that may be borrowed, and the symbols to put back on it afterwards.
+struct SpareKey {
+  KeyCode code;
+  std::vector<KeySym> symbols;
+};
+
+// The key codes without any symbol, the highest first; never an empty list.
+std::vector<SpareKey> TakeSpareKeys(KeyTable& table) {
+  std::vector<SpareKey> spares;
+  for (std::size_t i = table.keys.size(); i-- > 0;) {
+    const std::vector<KeySym>& key = table.keys[i];
+    const bool empty = std::all_of(key.begin(), key.end(), [](KeySym sym) { return sym == NoSymbol; });
+    if (empty) spares.push_back({KeyCode(table.firstCode + int(i)), key});
+  }
+  if (spares.empty()) {
+    // Every code is in use, so the highest one serves. It leaves the table: its own symbols must
+    // not be looked for on a key that carries something else meanwhile.
+    spares.push_back({KeyCode(table.firstCode + int(table.keys.size()) - 1), table.keys.back()});
+    table.keys.back().clear();
+  }
+  return spares;
+}
+
+// Takes a copy because Xlib wants a pointer to non-const symbols.
+void SetKeySymbols(KeyCode code, std::vector<KeySym> symbols) {
+  XChangeKeyboardMapping(X(), code, int(symbols.size()), symbols.data(), 1);
+}
+
+void FakeStroke(KeyCode code, bool shift) {
   Display* d = X();
-  KeyCode code = XKeysymToKeycode(d, sym);
-  bool remapped = false;
-  int spare = 0;
-  if (code == 0) {
-    // Borrow the highest key code for this character, then give it back.
-    int minCode = 0, maxCode = 0;
-    XDisplayKeycodes(d, &minCode, &maxCode);
-    spare = maxCode;
-    // The symbol fills both the plain and the shifted column, so the test below finds it in the
-    // plain one and leaves Shift alone.
-    KeySym syms[2] = {sym, sym};
-    XChangeKeyboardMapping(d, spare, 2, syms, 1);
-    XSync(d, False);
-    testenv::PumpEvents(50);  // the toolkit learns of the new mapping
-    code = KeyCode(spare);
-    remapped = true;
-  }
-  // Upper-case letters and shifted symbols need Shift held.
-  const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
   // On a usual layout the key for 'A' has 'a' in column 0 and 'A' in column 1, so Shift goes down
   // before the key and up after it; for 'a' column 0 matches and Shift is not touched.
   const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
@@ -83,12 +131,42 @@
   if (shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
   XSync(d, False);
   // The toolkit must read the key while the borrowed code still carries its symbol, so this comes
-  // before the mapping is cleared.
+  // before the mapping is put back.
   testenv::PumpEvents(20);
-  if (remapped) {
-    KeySym none[2] = {NoSymbol, NoSymbol};
-    XChangeKeyboardMapping(d, spare, 2, none, 1);
-    XSync(d, False);
+}
+
+// Sends the symbols in order. They are taken in runs, each as long as the spare key codes last;
+// usually one run holds them all and the mapping changes once.
+void FakeKeysyms(const std::vector<KeySym>& syms) {
+  KeyTable table = ReadKeyTable();
+  const std::vector<SpareKey> spares = TakeSpareKeys(table);
+  std::size_t next = 0;
+  while (next < syms.size()) {
+    std::map<KeySym, Stroke> strokes;
+    std::size_t borrowed = 0;
+    std::size_t end = next;
+    for (; end < syms.size(); ++end) {
+      const KeySym sym = syms[end];
+      if (strokes.count(sym)) continue;
+      Stroke stroke = FindStroke(table, sym);
+      if (stroke.code == 0) {
+        if (borrowed == spares.size()) break;
+        stroke.code = spares[borrowed++].code;
+        // The symbol fills both the plain and the shifted column, so Shift makes no difference.
+        SetKeySymbols(stroke.code, {sym, sym});
+      }
+      strokes.emplace(sym, stroke);
+    }
+    if (borrowed > 0) {
+      XSync(X(), False);
+      testenv::PumpEvents(50);  // the toolkit learns of the new mapping
+    }
+    for (; next < end; ++next) {
+      const Stroke& stroke = strokes[syms[next]];
+      FakeStroke(stroke.code, stroke.shift);
+    }
+    for (std::size_t i = 0; i < borrowed; ++i) SetKeySymbols(spares[i].code, spares[i].symbols);
+    XSync(X(), False);
   }
 }
 
@@ -166,28 +244,31 @@
 
 void Type(const std::string& utf8) {
   const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
+  std::vector<KeySym> syms;
   for (const wxUniChar c : text) {
     // For example é (U+00E9) is sent as 0xE9 and 日 (U+65E5) as 0x10065E5.
     const unsigned long code = c.GetValue();
     // Latin-1 characters are their own key symbols; the rest are 0x1000000 + code point.
-    FakeKeysym(code < 0x100 ? KeySym(code) : KeySym(0x1000000 + code));
-  }
+    syms.push_back(code < 0x100 ? KeySym(code) : KeySym(0x1000000 + code));
+  }
+  FakeKeysyms(syms);
   Settle();
 }
 
 void Key(const char* keysymName, int times) {
   const KeySym sym = XStringToKeysym(keysymName);
-  for (int i = 0; i < times; ++i) FakeKeysym(sym);
+  // All presses go in one call, so a symbol without a key borrows its code once.
+  FakeKeysyms(std::vector<KeySym>(std::size_t(std::max(times, 0)), sym));
   Settle();
 }
 
 void KeyWith(const char* modifierName, const char* keysymName) {
   Display* d = X();
   const KeyCode modifier = XKeysymToKeycode(d, XStringToKeysym(modifierName));
-  // The modifier stays down on the server while FakeKeysym sends the key and pumps, so the key
+  // The modifier stays down on the server while FakeKeysyms sends the key and pumps, so the key
   // event carries its state; it is released only afterwards.
   XTestFakeKeyEvent(d, modifier, True, CurrentTime);
-  FakeKeysym(XStringToKeysym(keysymName));
+  FakeKeysyms({XStringToKeysym(keysymName)});
   XTestFakeKeyEvent(d, modifier, False, CurrentTime);
   Settle();
 }
